Values that stored_member_text cuts out of the document are written back as they stand, minus the white space between tokens. Today even a value that has no such white space is rebuilt character by character, and an indented one gets a buffer sized for its indentation as well, which the returned string keeps. A value that is already compact should be copied in one piece, and for others the space requested should match the text that is kept. The returned text must stay the same in both cases, including spaces and escaped quotes inside strings.

The value that stored_member_text returns is meant for writing back something this run could not open, and the state loader falls back to "null" when there is none. The records are written by JsonWriter, which puts no white space between tokens. So the value handed to compact is normally compact already, and only a file that somebody has reformatted in an editor gives compact any real work.

The present compact does not distinguish these cases. It reserves text.size() bytes, then visits each character, tracks in_string, and appends whatever is not white space outside a string. For a compact value this is a slow way to copy a string. For an indented value the reservation also covers the indentation, and because out itself is returned, that excess capacity stays with the result for as long as the caller holds it. The loader probably holds it until the next save.

What compact lacks is knowledge that the scanner could give it. skip_value has already walked every token of the value to find its end, and in an object or array it passes each white space character between tokens individually, because strings are jumped whole by skip_string. Counting those characters there takes one more branch on a walk that happens anyway. A string, a number, true, false or null has no white space between tokens, so for those the count is 0. I therefore let skip_value return the count.

With the count known, compact has two clear paths. If it is 0, the text is copied whole. Otherwise the final length is exactly the text's size minus the count, and that is what I reserve. I considered counting inside compact before copying, but that would be another walk that has to tell strings from the rest. Calling shrink_to_fit at the end would address only the capacity, would be a non-binding request, and could cost a second allocation and copy.

The second path can also drop its own idea of where a string ends. The present loop handles backslashes and closing quotes by itself, while skip_value relies on skip_string for the same question. If the two ever disagreed, the count and the copied text would no longer match. I let compact run a Scanner over the value and append whole stretches between white space, with skip_string jumping each string. A space inside a string then never ends a stretch.

Take the value {"a": 1, "b": "x  y"}, which is 21 characters long. The present code reserves 21 bytes and makes 18 single-character appends to produce {"a":1,"b":"x  y"}. In the new code skip_value returns 3, for the spaces after the two colons and after the comma, while the two spaces inside "x  y" are not counted. compact then reserves 18 bytes and appends four stretches, namely {"a":, then 1,, then "b": and finally "x  y"}. The text is the same. For [1,2] the present code appends five characters one at a time, whereas the new code gets a count of 0 and returns one copy.

The count has to stay with the span it belongs to. The loop over members overwrites found whenever a later member matches, since the last of several repeated keys counts. A separate variable for the count could then be left describing an earlier member, or be overwritten by a member that does not match. I keep the view and its count together in a small struct, so that one assignment replaces both. It still only refers to the document, so the text is copied once, at the end, as it is now.

Some edges are worth checking. A value starts at a token, because skip_space runs before value_start is taken, and it ends just past its last token, so there is no white space at either end to account for. White space before a closing bracket, as in [1 ], is counted and removed like any other. An empty but spaced container such as { } has a count of 1 and becomes {}. An escaped quote is the case that now depends on skip_string alone. It should treat the backslash as the old loop did, since skip_value already needs that to find the end of a value.

Nothing changes for callers. The signature, the empty result for a missing member and the returned characters are the same, so the loader needs no adjustment. The opening comment says that only the span goes to compact, which stops being true, so I correct it.

Tests should pin the text, since capacity after reserve is only guaranteed as a minimum. Useful cases are a compact object, the same object indented with line breaks and tabs, a string with several spaces and an escaped quote followed by a space, a bare number followed by white space, and { }. One more should repeat a key, first with an indented value and then with a compact one, and the reverse, to prove that the count follows the member that wins.

@@ -1,8 +1,8 @@
 /*
  * Cuts one top-level member's value out of JSON text without rebuilding it, so key order, escapes
  * and number spelling survive. stored_member_text moves a Scanner across the members of the outer
- * object, remembers where the matching value lies and hands that span to compact. The scanner
- * validates nothing, so the text must already have parsed.
+ * object, remembers where the matching value lies and how much white space is between its tokens,
+ * and hands both to compact. The scanner validates nothing, so the text must already have parsed.
  */
 #include "state/stored_member.h"
 
@@ -42,12 +42,14 @@
     }
     step();
   }
-  void skip_value() {
+  // Returns how many white space characters lie between the tokens of the value.
+  std::size_t skip_value() {
     if (peek() == '"') {
       skip_string();
-      return;
+      return 0;
     }
     if (peek() == '{' || peek() == '[') {
+      std::size_t spaces = 0;
       int depth = 0;
       do {
         // Strings are jumped whole so that brackets inside them do not count: in [1,"]"] the depth
@@ -60,14 +62,17 @@
           ++depth;
         else if (peek() == '}' || peek() == ']')
           --depth;
+        else if (is_space(peek()))
+          ++spaces;
         step();
       } while (depth > 0 && !done());
-      return;
+      return spaces;
     }
     // A number, true, false or null has no closing mark, so it ends before the next delimiter,
     // which stays unread for the caller.
     while (!done() && peek() != ',' && peek() != '}' && peek() != ']' && !is_space(peek()))
       step();
+    return 0;
   }
 
  private:
@@ -75,28 +80,31 @@
   std::size_t at_ = 0;
 };
 
-// The text without the white space between its tokens.
-std::string compact(std::string_view text) {
+// A value as it lies in the document, from its first token to its last.
+struct StoredValue {
+  std::string_view text;
+  std::size_t spaces = 0;  // white space characters between its tokens
+};
+
+// The value's text without the white space between its tokens.
+std::string compact(const StoredValue& value) {
+  // The usual case: the state file is written compact.
+  if (value.spaces == 0)
+    return std::string(value.text);
   std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      out += c;
-      // The escaped character is copied together with its backslash, so an escaped quote leaves
-      // in_string set and the spaces after it are kept.
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-      out += c;
-    } else if (!is_space(c)) {
-      out += c;
+  out.reserve(value.text.size() - value.spaces);
+  Scanner scan(value.text);
+  while (!scan.done()) {
+    const std::size_t start = scan.at();
+    // Strings are jumped whole, so the spaces inside them are kept.
+    while (!scan.done() && !is_space(scan.peek())) {
+      if (scan.peek() == '"')
+        scan.skip_string();
+      else
+        scan.step();
     }
+    out += value.text.substr(start, scan.at() - start);
+    scan.skip_space();
   }
   return out;
 }
@@ -112,8 +120,8 @@
   if (scan.done() || scan.peek() != '{')
     return std::nullopt;
   scan.step();
-  // A view into the document; text is copied only once, by compact at the end.
-  std::optional<std::string_view> found;
+  // Holds a view into the document; text is copied only once, by compact at the end.
+  std::optional<StoredValue> found;
   while (true) {
     scan.skip_space();
     if (scan.done() || scan.peek() != '"')
@@ -125,13 +133,13 @@
     scan.step();  // ':'
     scan.skip_space();
     const std::size_t value_start = scan.at();
-    scan.skip_value();
+    const std::size_t spaces = scan.skip_value();
     // A key written with escapes names the same member as the parsed document sees it.
     const bool matches = key_text.find('\\') == std::string_view::npos
                              ? key_text.substr(1, key_text.size() - 2) == key
                              : Json::parse(key_text).get<std::string>() == key;
     if (matches)
-      found = document.substr(value_start, scan.at() - value_start);
+      found = StoredValue{document.substr(value_start, scan.at() - value_start), spaces};
     scan.skip_space();
     if (scan.done() || scan.peek() != ',')
       break;
